The connection setup in the peer driver reads its two numeric options, "auth" and "timeout", in two different ways, each with its own handling of an unset value. Numeric options should be read by one consistent rule, with the resulting values unchanged, so the setup is easier to follow.

Both "auth" and "timeout" arrive as text and end up as numbers, but `connect` converts them separately. For "auth" it passes the text straight to `std::atoi` and relies on an empty string giving 0. For "timeout" it stores the text in a local, tests it for emptiness and chooses between `kDefaultNetworkTimeoutMs` and `std::atoi`. The rule is really the same, a fallback when the option is unset and `atoi` otherwise, but a reader has to work that out from two expressions and the comments above them.

I put that rule into a small helper, `numberOption`, next to `option`, and pass the fallback explicitly: 0 for "auth" and `kDefaultNetworkTimeoutMs` for "timeout". `SmtpConnect` has its own default for the time-out, but relying on it would take two separate calls depending on whether the option is set, which is worse than one argument. I also considered stricter parsing with `std::strtol` or `std::from_chars`, but that would change what malformed text does, and this change is only about structure.

The edge cases stay as they are. With no "timeout", the present code passes `kDefaultNetworkTimeoutMs`, which is 60000, and the helper returns the same value. With `timeout=abc`, both forms give 0 and not the default, which is surprising enough to keep a comment at the call. With no "auth", `atoi` on an empty string gives 0 today, and the explicit fallback gives 0 afterwards. With `auth=260`, the conversion to `std::uint8_t` still yields 4, because the cast stays in `connect` and the helper returns a plain `int`.

`user` and `password` remain named locals, because `SmtpLogin` holds them as `std::string_view` and the strings have to outlive the `SmtpConnect` call. A check of this should cover an unset, a numeric and a non-numeric value for both options. The integration scripts that run the driver need no changes, since the keys and their meanings are the same.

@@ -47,6 +47,13 @@
     return found == options.end() ? std::string() : found->second;
 }
 
+// The number given for a key, or the fallback when the option is not set. The text goes through
+// atoi, so non-numeric text becomes 0, not the fallback.
+int numberOption(const Options& options, const std::string& key, int fallback) {
+    const std::string text = option(options, key);
+    return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
 // A log file that cannot be used only prints a notice; the connection is still attempted. SMTP
 // logging is switched on for the session.
 std::optional<SmtpSession> connect(const Options& options) {
@@ -54,13 +61,11 @@
         std::printf("LOG FILE UNUSABLE\n");
     const std::string user = option(options, "user");
     const std::string password = option(options, "password");
-    // atoi returns 0 for a missing or non-numeric "auth", and the result is truncated to uint8_t.
-    const SmtpLogin login{user, password, std::uint8_t(std::atoi(option(options, "auth").c_str()))};
-    const std::string timeout = option(options, "timeout");
-    // An empty timeout falls back to kDefaultNetworkTimeoutMs. Any other text goes through atoi,
-    // so non-numeric text becomes 0.
+    // A missing or non-numeric "auth" is 0, and the number is truncated to uint8_t.
+    const SmtpLogin login{user, password, std::uint8_t(numberOption(options, "auth", 0))};
+    // Only an unset timeout takes the default; a non-numeric one is 0.
     return SmtpConnect(option(options, "server"), option(options, "ehlo"), login, SmtpLog::On,
-                       timeout.empty() ? kDefaultNetworkTimeoutMs : std::atoi(timeout.c_str()));
+                       numberOption(options, "timeout", kDefaultNetworkTimeoutMs));
 }
 
 // The message of the options, with its attachment parts encoded once.
